The inference service promises that a generation ends with its caller's context, and that stopping the service ends the generations still running. The service tests check neither promise. If a cancelled request kept walking through the fallback vendors, or still sent the remaining chunks of a long prompt, this suite would stay green while callers waited and vendors were asked for nothing. Please cover cancellation, deadlines and stopping while a model call or a chunk pause is under way. Check the error returned, which vendors were asked, and that the history and the service remain usable afterwards.

The opening comment of this test file lists what it covers: start-up, request bodies, attempt order, named models, chunking, one chain-of-thought and the shared history. The end of a generation is not on that list. The service's own header makes two firm statements about it. Every generation runs under the caller's context and returns that context's error when the context ends, and Stop ends the generations still under way in the same way. I want tests that hold the service to both statements.

The gap matters because a failure here is easy to miss. A service that treated a cancelled call like an ordinary vendor failure would simply go on to the next attempt. The caller has gone away, yet another vendor receives the prompt, and the caller may even get a successful answer. A test with a live context cannot reveal this, because moving on is exactly the right behaviour there.

The main difficulty is timing. I could start a generation on a second thread, sleep a little and then cancel, but such a test fails on a slow machine and sometimes cancels before anything has been sent. The peers offer something better. ModelPeer::script runs a function for each request, so the peer itself can end the context while it holds the request. At that moment the model call is certainly under way, and the test needs neither a sleep nor a thread of its own.

I put this into a small class, Interruption, next to started(). It scripts one peer to count the request and then run a given function. The script leaves the reply as it was given, since the generation is already over by then. Both parameters after the request number are generic in the lambda, because the test reads neither the request nor the reply.

The function runs on the peer's thread, and this has two consequences. First, the generation can return to the test while Stop or the cancel function is still finishing on the other thread. For this reason asked() waits until the first run of the function is complete before it gives the count, so that a following IsRunning or Start sees a finished Stop. The wait is limited to ten seconds, so a peer that is never asked gives a failed check instead of a hang. Second, the script must not refer to locals that may already be gone, so it owns its shared state and its copy of the function.

The count comes from the script and not from requestCount() on the interrupted peer. The script increments its counter before it interrupts, so the number is certain by the time asked() returns. Whether the loopback server records a request before or after it runs the script is something I would otherwise have to check. For the other peers, which have either completed their exchange or were never contacted, requestCount() is fine.

The attempt walk deserves a loop over all three positions. Take the middle one: Cerebras fails with 500, Gemini cancels the context when asked, and DeepSeek could answer "not wanted". The expected counts are 1, 1 and 0, and the error must satisfy isError with contextCanceled(). A service that ignored the context would ask DeepSeek and return "not wanted", so both the result and the count would expose it. The last position is useful too: there is no attempt left to suppress, so it pins down that the caller gets the context's error and not the general report that all attempts failed.

I compare with isError and not with the message text. The context's header names isError as the way to test for these errors, and an operation may reasonably wrap the cause. A deadline gets its own test because it must be reported as deadlineExceeded(). There the peer waits on the same context until its time has passed, so the reply can never win against the deadline, and 500 milliseconds leave ample room for the request to arrive.

Chunking needs a different place to interrupt. The present test for over-long prompts replaces the pause by a counter and runs to the end with Context::background(), giving five requests and five pauses. In the new test the first pause cancels the context and returns the error of the context it was given. The pause also notes how many requests Cerebras had received at that moment. Afterwards that number must be unchanged and below five, there must be exactly one pause, and neither fallback may have been asked. Noting the number avoids fixing whether a pause stands before or after its chunk. Since both tests need the same prompt of five paragraphs of 900 tokens, I move its construction into a helper, fiveChunkPrompt, and the old test keeps the same text.

Chain-of-thought has a fallback of another kind: when the mixture fails, the attempts run. The neighbouring test shows the filled template reaching Gemini that way. If the context ends while DeepSeek holds the mixture's second call, this fallback must not start. Cerebras therefore has one request, DeepSeek one and Gemini none. The history holds the bare question "Why?" alone, because the delegator records a prompt before sending and an answer only on success.

The remaining operations share one table: plain and named generation, chain-of-thought, reflection, structured output, the direct provider call and the mixture. Each row is interrupted at Cerebras and then run once more under the context that has already ended. For that second call I check the error and the silence of the fallback vendors, but I do not claim whether Cerebras is contacted. I leave GenerateTextWithContextManager out of the table because it probably depends on the tokenizer tables, and one row should not make the others skippable.

Stopping the service needs more than an error check. The delegator is taken before the generation, since the service gives none once it has stopped. After the interruption the service must report that it is not running, and the old history must hold only "cut short". Then I start it again and ask "deepseek-chat" by name. That call has to succeed, which shows that the new run does not inherit the ended state. Naming DeepSeek also means that the Cerebras script need not be replaced while its thread may still be sending the reply.

The conversation test guards the other side of the rule: ending a context must not damage the conversation it carried. One caller's turn is cancelled, another caller then speaks in a conversation of its own, and the first returns through a live context with the same history. The second caller's request must not contain "red door", whereas the returning caller's must. The first conversation ends with three messages, two prompts and one answer, the second with two, and the shared history stays empty.

These tests rest on behaviour that the headers document, so nothing in the service has to change for them. What they fix is the part a caller can rely on: which error comes back, which vendors are contacted and what remains in the history. They deliberately say nothing about how quickly a transfer is aborted, because a time limit in milliseconds would make the suite depend on the machine. The opening comment gets the new subject as well, so that it still describes the file.

@@ -1,12 +1,17 @@
 // The inference service against loopback peers of the three vendors: start-up from the
 // environment, the exact request bodies, the attempt order, named models, chunking, one
-// chain-of-thought through the mixture of agents, and the shared history.
+// chain-of-thought through the mixture of agents, the shared history, and the end of a
+// generation when its context ends or the service stops.
 #include "inference/inference_service.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,7 @@
 using orvane::testing::kFakeDeepseekKey;
 using orvane::testing::kFakeGeminiKey;
 using orvane::testing::LogCapture;
+using orvane::testing::ModelPeer;
 using testing::InferenceTestEnv;
 using testing::sentContent;
 using testing::sentText;
@@ -43,6 +49,44 @@
     EXPECT_FALSE(err) << err.message();
   }
   return *s;
+}
+
+// Makes a peer run `interrupt` while it holds a request, so that a context ends, or the service
+// stops, at a moment when the model call is certainly under way. No test has to sleep for that.
+class Interruption {
+ public:
+  Interruption(ModelPeer& peer, std::function<void()> interrupt) {
+    // The script owns all it uses: the generation may return, and the test go on, while the
+    // peer's thread is still inside `interrupt`.
+    peer.script([state = state_, interrupt = std::move(interrupt)](int, const auto&, auto&) {
+      const bool first = state->asked.fetch_add(1) == 0;
+      interrupt();
+      if (first) state->finished.set_value();
+    });
+  }
+
+  // The requests the peer has received, read once the first `interrupt` has run to its end. To be
+  // called once.
+  int asked() {
+    EXPECT_EQ(finished_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return state_->asked.load();
+  }
+
+ private:
+  struct State {
+    std::atomic<int> asked{0};
+    std::promise<void> finished;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<void> finished_ = state_->finished.get_future();
+};
+
+// Five paragraphs of 900 tokens, about 4500 in all, split by blank lines. Each paragraph becomes
+// one chunk.
+std::string fiveChunkPrompt() {
+  std::string prompt;
+  for (int i = 0; i < 5; ++i) prompt += (i ? "\n\n" : "") + testing::tokens(900);
+  return prompt;
 }
 
 TEST(InferenceServiceStart, KeysDecideTheAttempts) {
@@ -182,6 +226,33 @@
   EXPECT_EQ(service->GetName(), "InferenceService(Delegator+MOA)");
 }
 
+// The caller's own context never ends here, so the error can only come from the stop.
+TEST(InferenceServiceStart, StopEndsTheGenerationUnderWay) {
+  InferenceTestEnv env;
+  env.peers.gemini.answer("from gemini");
+  env.peers.deepseek.answer("from deepseek");
+  auto service = started();
+  // Taken now, because a stopped service gives no delegator.
+  auto delegator = service->delegator();
+  Interruption stop(env.peers.cerebras, [service] { EXPECT_FALSE(service->Stop()); });
+  auto r = service->GenerateText(Context::background(), "", "cut short", "");
+  EXPECT_EQ(stop.asked(), 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isError(r.error(), contextCanceled())) << r.error().message();
+  EXPECT_EQ(env.peers.gemini.requestCount() + env.peers.deepseek.requestCount(), 0u);
+  EXPECT_FALSE(service->IsRunning());
+  // The prompt was recorded before it was sent; no answer followed it.
+  auto history = delegator->memory()->GetHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Content, "cut short");
+  // A new start is not burdened by the run that was ended. The named model keeps Cerebras, which
+  // would stop the service again, out of this call.
+  ASSERT_FALSE(service->Start());
+  auto next = service->GenerateText(Context::background(), "deepseek-chat", "after the restart", "");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, "from deepseek");
+}
+
 TEST(InferenceService, PrimaryRequestIsExactlyTheCerebrasBody) {
   InferenceTestEnv env;
   env.peers.cerebras.answer("Hello back");
@@ -270,6 +341,49 @@
   EXPECT_EQ(env.peers.deepseek.requestCount(), 0u);
 }
 
+// A vendor's failure moves on to the next attempt, but the end of the context does not: the vendor
+// being asked at that moment is the last one asked, wherever it stands in the order.
+TEST(InferenceService, CancelledContextEndsTheWalkAtTheAttemptUnderWay) {
+  for (size_t at = 0; at < 3; ++at) {
+    InferenceTestEnv env;
+    // In attempt order. Those before the interrupted one fail; those after it could answer, so a
+    // walk that went on would succeed.
+    ModelPeer* const peers[] = {&env.peers.cerebras, &env.peers.gemini, &env.peers.deepseek};
+    for (size_t i = 0; i < std::size(peers); ++i) {
+      if (i < at) peers[i]->fail(500);
+      if (i > at) peers[i]->answer("not wanted");
+    }
+    auto service = started();
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    Interruption interruption(*peers[at], cancel);
+    auto r = service->GenerateText(ctx, "", "Hi", "");
+    EXPECT_EQ(interruption.asked(), 1) << at;
+    ASSERT_FALSE(r.ok()) << at;
+    EXPECT_TRUE(isError(r.error(), contextCanceled())) << at << ": " << r.error().message();
+    for (size_t i = 0; i < std::size(peers); ++i) {
+      if (i != at) EXPECT_EQ(peers[i]->requestCount(), i < at ? 1u : 0u) << at << ", peer " << i;
+    }
+    auto history = service->delegator()->memory()->GetHistory();
+    ASSERT_EQ(history.size(), 1u) << at;
+    EXPECT_EQ(history[0].Content, "Hi");
+  }
+}
+
+// A deadline that passes is told apart from a cancellation.
+TEST(InferenceService, DeadlineEndsTheWalkWithItsOwnError) {
+  InferenceTestEnv env;
+  env.peers.gemini.answer("from gemini");
+  auto service = started();
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(500));
+  // Cerebras holds its reply back until the deadline has passed, so the reply cannot come first.
+  Interruption silence(env.peers.cerebras, [waiting = ctx] { waiting.waitUntilDone(); });
+  auto r = service->GenerateText(ctx, "", "Hi", "");
+  EXPECT_EQ(silence.asked(), 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isError(r.error(), deadlineExceeded())) << r.error().message();
+  EXPECT_EQ(env.peers.gemini.requestCount() + env.peers.deepseek.requestCount(), 0u);
+}
+
 // A model name picks one attempt and switches fallback off. The request counts prove it: a wrong
 // fallback would show up as a count on another peer, even where the result text happened to match.
 TEST(InferenceService, NamedModelRunsOnlyItsOwnAttempt) {
@@ -331,11 +445,8 @@
     return Error();
   });
   ASSERT_FALSE(service->Start());
-  std::string prompt;
-  // Five paragraphs of 900 tokens, about 4500 in all, split by blank lines. Each paragraph becomes
-  // one chunk, hence the five requests below.
-  for (int i = 0; i < 5; ++i) prompt += (i ? "\n\n" : "") + testing::tokens(900);
-  auto r = service->GenerateText(Context::background(), "", prompt, "Summarise");
+  // Five chunks, hence the five requests below.
+  auto r = service->GenerateText(Context::background(), "", fiveChunkPrompt(), "Summarise");
   ASSERT_TRUE(r.ok()) << r.error().message();
   // The answers are joined in chunk order with a ruled separator, and no further model call merges
   // them.
@@ -353,6 +464,34 @@
     // place.
     EXPECT_EQ(content.find("Summarise"), std::string::npos);
   }
+}
+
+TEST(InferenceService, ContextThatEndsInAPauseLeavesTheOtherChunksUnsent) {
+  ORVANE_SKIP_WITHOUT_TOKENIZER_TABLES();
+  InferenceTestEnv env;
+  env.peers.cerebras.answerNumbered("chunk answer ");
+  env.peers.gemini.answer("from gemini");
+  env.peers.deepseek.answer("from deepseek");
+  auto service = *NewInferenceService(nullptr);
+  auto ending = Context::withCancel(Context::background());
+  int pauses = 0;
+  size_t sent = 0;
+  // Behaves like a real pause whose context ends: it returns that context's error.
+  service->contextManager()->SetPauseFunction([&](const Context& ctx, std::chrono::nanoseconds) {
+    ++pauses;
+    sent = env.peers.cerebras.requestCount();
+    ending.second();
+    return ctx.err();
+  });
+  ASSERT_FALSE(service->Start());
+  auto r = service->GenerateText(ending.first, "", fiveChunkPrompt(), "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isError(r.error(), contextCanceled())) << r.error().message();
+  EXPECT_EQ(pauses, 1);
+  // Nothing was sent after the pause, neither to the same model nor to a fallback.
+  EXPECT_LT(sent, 5u);
+  EXPECT_EQ(env.peers.cerebras.requestCount(), sent);
+  EXPECT_EQ(env.peers.gemini.requestCount() + env.peers.deepseek.requestCount(), 0u);
 }
 
 TEST(InferenceService, ChainOfThoughtMakesFiveModelCallsThroughTheMixture) {
@@ -418,6 +557,28 @@
             sentText("[user]: Think step-by-step to answer the following question:\nWhy?\n\nReasoning steps:"));
 }
 
+// The mixture fails here as well, but because the context has ended, so the attempts that would
+// otherwise take over are not tried.
+TEST(InferenceService, ContextThatEndsInTheMixtureStartsNoFallback) {
+  InferenceTestEnv env;
+  env.peers.cerebras.answerNumbered("cerebras-");
+  env.peers.gemini.answer("gemini steps");
+  auto service = started();
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  // DeepSeek is the mixture's second step, so one Cerebras answer comes before the end.
+  Interruption interruption(env.peers.deepseek, cancel);
+  auto r = service->GenerateTextWithCoT(ctx, "Why?");
+  EXPECT_EQ(interruption.asked(), 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isError(r.error(), contextCanceled())) << r.error().message();
+  EXPECT_EQ(env.peers.cerebras.requestCount(), 1u);
+  EXPECT_EQ(env.peers.gemini.requestCount(), 0u);
+  // The answer of the first step is not taken for the answer to the question.
+  auto history = service->delegator()->memory()->GetHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Content, "Why?");
+}
+
 TEST(InferenceService, HistoryIsSharedAcrossCallers) {
   InferenceTestEnv env;
   env.peers.cerebras.answerNumbered("A");
@@ -495,6 +656,46 @@
   // Only the start of the message is fixed; what follows depends on the error underneath.
   EXPECT_EQ(failed.error().message().rfind("MOA generation failed: error processing layer: ", 0), 0u)
       << failed.error().message();
+}
+
+// The operations wrap their failures in different ways, but under each of them the context's error
+// can be recognised.
+TEST(InferenceService, OperationsReturnTheErrorOfTheirContext) {
+  struct Operation {
+    const char* name;
+    std::function<Result<std::string>(InferenceService&, const Context&)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"plain", [](InferenceService& s, const Context& ctx) { return s.GenerateText(ctx, "", "x", ""); }},
+      {"named model",
+       [](InferenceService& s, const Context& ctx) {
+         return s.GenerateText(ctx, "llama-4-scout-17b-16e-instruct", "x", "");
+       }},
+      {"chain of thought", [](InferenceService& s, const Context& ctx) { return s.GenerateTextWithCoT(ctx, "x"); }},
+      {"reflection", [](InferenceService& s, const Context& ctx) { return s.GenerateTextWithReflection(ctx, "x"); }},
+      {"structured", [](InferenceService& s, const Context& ctx) { return s.GenerateStructuredOutput(ctx, "x", "{}"); }},
+      {"provider",
+       [](InferenceService& s, const Context& ctx) { return s.GenerateTextWithProvider(ctx, "cerebras", "x"); }},
+      {"mixture", [](InferenceService& s, const Context& ctx) { return s.GenerateTextWithMOA(ctx, "x", ""); }},
+  };
+  for (const auto& op : operations) {
+    InferenceTestEnv env;
+    env.peers.gemini.answer("from gemini");
+    env.peers.deepseek.answer("from deepseek");
+    auto service = started();
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    // Each of these operations asks Cerebras first.
+    Interruption interruption(env.peers.cerebras, cancel);
+    auto r = op.run(*service, ctx);
+    EXPECT_EQ(interruption.asked(), 1) << op.name;
+    ASSERT_FALSE(r.ok()) << op.name;
+    EXPECT_TRUE(isError(r.error(), contextCanceled())) << op.name << ": " << r.error().message();
+    // The same context again, which has now ended before the call begins.
+    auto again = op.run(*service, ctx);
+    ASSERT_FALSE(again.ok()) << op.name;
+    EXPECT_TRUE(isError(again.error(), contextCanceled())) << op.name << ": " << again.error().message();
+    EXPECT_EQ(env.peers.gemini.requestCount() + env.peers.deepseek.requestCount(), 0u) << op.name;
+  }
 }
 
 // The service is created but not started. The wording differs between operations, so code that
@@ -570,5 +771,31 @@
   EXPECT_EQ(conversationOf(shared), nullptr);
 }
 
+// Only the one generation ends with its context. The conversation it belonged to goes on under
+// another context, and still without meeting anyone else's.
+TEST(InferenceService, EndedContextLeavesItsConversationUsable) {
+  InferenceTestEnv env;
+  env.peers.deepseek.answer("from deepseek");
+  auto service = started();
+  const Context alpha = withConversation(Context::background(), NewConversationHistory());
+  const Context bravo = withConversation(Context::background(), NewConversationHistory());
+  auto [ctx, cancel] = Context::withCancel(alpha);
+  Interruption interruption(env.peers.cerebras, cancel);
+  EXPECT_FALSE(service->GenerateText(ctx, "", "alpha asks about the red door", "").ok());
+  EXPECT_EQ(interruption.asked(), 1);
+  // The later turns name DeepSeek's model, so its peer records just these two.
+  ASSERT_TRUE(service->GenerateText(bravo, "deepseek-chat", "bravo asks about the blue key", "").ok());
+  ASSERT_TRUE(service->GenerateText(alpha, "deepseek-chat", "alpha again", "").ok());
+  auto requests = env.peers.deepseek.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body.find("red door"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("red door"), std::string::npos);
+  EXPECT_EQ(requests[1].body.find("blue key"), std::string::npos);
+  // Alpha has two prompts and one answer, since the interrupted turn got none.
+  EXPECT_EQ(conversationOf(alpha)->GetHistory().size(), 3u);
+  EXPECT_EQ(conversationOf(bravo)->GetHistory().size(), 2u);
+  EXPECT_TRUE(service->delegator()->memory()->GetHistory().empty());
+}
+
 }  // namespace
 }  // namespace orvane::inference
